The supervisor's command line accepts an option's value only as a separate argument. The common form `--root=/srv` is rejected as an unknown option, which trips up anyone who writes service definitions or scripts in that style. Let `--root`, `--home`, `--throttle` and `--exit-timeout` also take their value after an equals sign, with the same checks, and allow both forms on one command line. A value may itself contain an equals sign. The separate form must keep working as it does today. An unrecognised option with an attached value should be reported simply as unknown, quoting the argument as typed.

The parser walks `arguments` by index and treats each element as a complete option name. After the help check, it makes sure that a further element exists, takes that element with `arguments[++i]` as the value, and compares the name with the known options. Nothing looks inside the element for an equals sign. An argument such as `--root=/srv` is therefore compared as a whole, matches none of the names, and ends in the `else` branch.

The result is also confusing to read. For the arguments `--root=/srv` and `--home=/home/a`, the present code takes the second one as the value of the first and then sets `problem` to "unknown option: --root=/srv". If `--throttle=5` is the last argument, the check on `i + 1` fires first and the text is "unknown option or missing value: --throttle=5". In both cases the user did supply a value and did use a real option, so neither message points at the actual cause, which is only the spelling.

The approach I prefer is to split one argument into a name and an optional attached value, and leave the rest of the loop to work on the name and the value as before. One alternative is to expand the whole argument vector into pairs beforehand. That pass would have to know which elements are values, because a directory passed separately may contain an equals sign, and so it would repeat the pairing logic that the loop already has. Another alternative is to test prefixes such as `--root=` in each branch, but that would duplicate the path and number checks or spread the splitting over several places.

The attached value has to be an optional, not a plain string. `--root=` carries an empty value, whereas `--root` carries none, and the two must not be confused. If the empty string meant "nothing attached", `--root=` followed by `/srv` would silently take `/srv` as the root. With an optional, `--root=` arrives at the existing `value.empty()` test and gives "--root needs an absolute directory", because the message is built from the name alone.

The split happens at the first equals sign only. `--root=/srv/a=b` must give the name `--root` and the value `/srv/a=b`, since an equals sign is legal in a directory name and none of the option names contains one. I also restrict the split to arguments that begin with two dashes. A stray `root=/srv` or `/srv/a=b` in option position then stays whole and gets exactly the message it gets today.

The availability check and the increment both depend on whether a value is attached. With an attached value, the loop must not require a following element, or a final `--throttle=5` would still fail, and it must not advance `i`, or the next option would be swallowed. With the new code, `--root=/srv` and `--home=/home/a` yield the root `/srv` and the home `/home/a`. Without an attached value, the bounds check guards `++i` just as it does now, so the separate form follows the same path. Mixing the forms needs no further work, and a later `--root=/b` replaces an earlier `--root /a` because the branches assign in order.

Help needs some care. I compare the complete argument with `--help` and `-h` before any splitting, so `--help=yes` does not turn into a help request; it ends up as an unknown option. On the other hand, `--root=/srv` followed by `--help` now reaches the help check, whereas today `--help` is consumed as a value.

The unknown-option message should quote the complete argument, so that it still matches what was typed. One text does change: a final `--bogus=1` gives "unknown option or missing value: --bogus=1" today and will give "unknown option: --bogus=1". That is more accurate, because a value is plainly present. A final `--bogus` without a value keeps the two-cause message. `LaunchdMain.cpp` passes `arguments`, `problem` and `help`, and that call stays valid because the signature does not change. The usage text shows the separate form, which remains correct.

Tests should pin down that both forms produce equal options, which the defaulted comparison on `SupervisorOptions` makes easy to assert, and that a mixed command line works. They should also cover an attached value in the last position, a directory containing an equals sign, `--root=` being refused even when `/srv` follows it, `--help=yes` leaving `help` false, and the exact texts for a final `--bogus=1` and a final `--bogus`. The comment at the top of the file describes strict name and value pairs, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the supervisor's command line into options, stopping at the first argument it cannot
- * accept. Options are read as name and value pairs from left to right, so a repeated option keeps
- * its last value, and the two private helpers check numbers and normalize directories.
+ * accept. Options are read from left to right, and each value is either attached to its name with
+ * '=' or taken from the next argument. A repeated option keeps its last value, whichever form it
+ * is written in. The three private helpers check numbers, split off attached values and normalize
+ * directories.
  */
 #include "SupervisorOptions.hpp"
 
@@ -24,6 +26,23 @@
     return value;
 }
 
+// One argument taken apart. `value` is absent when nothing is attached, which is not the same as
+// the empty value of "--root=".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitOption splitAttachedValue(const std::string& argument) {
+    // Only the first '=' separates, so "--root=/srv/a=b" names the directory "/srv/a=b". Text
+    // without the leading dashes is no option and stays whole.
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string::npos || !argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
 std::string withoutTrailingSlash(std::string path) {
     // Stops at one character, so "/srv//" becomes "/srv" but "//" becomes "/", which the caller
     // can still recognize as the root.
@@ -42,18 +61,22 @@
     bool haveHome = false;
     help = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
+        const std::string& argument = arguments[i];
+        // Compared before splitting: help takes no value, so "--help=yes" is an unknown option.
+        if (argument == "--help" || argument == "-h") {
             help = true;
             return std::nullopt;
         }
+        const auto [option, attached] = splitAttachedValue(argument);
         // Keeps the `++i` below in range; a lone unknown option at the end also lands here, hence
-        // the two causes in the message.
-        if (i + 1 >= arguments.size()) {
+        // the two causes in the message. An attached value needs no further argument.
+        if (!attached && i + 1 >= arguments.size()) {
             problem = "unknown option or missing value: " + option;
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
+        // Moves on only when the value is an argument of its own, so that an attached value does
+        // not swallow the option after it.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--root" || option == "--home") {
             if (value.empty() || value.front() != '/') {
                 problem = option + " needs an absolute directory";
@@ -71,7 +94,8 @@
             }
             (option == "--throttle" ? options.throttle : options.exitTimeout) = *parsed;
         } else {
-            problem = "unknown option: " + option;
+            // Quotes the argument as typed, including any attached value.
+            problem = "unknown option: " + argument;
             return std::nullopt;
         }
     }
